The checks that run across the cf range never confirm that the derived coefficients work together. A run could have positive permeabilities and volumes and still rest or settle at the wrong rate. For each fibre class and power-law form at the sampled frequencies, verify that the stage rests at its rest rate, settles at its steady rate under peak permeability, and reaches the intended permeability at unit drive.

At the end of the range loop, `localPermeability`, `globalPermeability` and `localVolume` are only required to be greater than zero. That rules out meaningless values, but it says nothing about whether the coefficients belong together. The header of the derivation promises more: the stage rests at `restRate` when px is 0, settles at `steadyRate` when the immediate permeability steps to its peak, and has `unitDrivePermeability` when px is 1. Those promises are the reason the coefficients exist, so I want them computed from the coefficients and compared with the targets.

The physics gives a short route. Permeability times concentration is a rate, so in a settled chain the global, local and immediate steps carry the same flux, and their resistances add as in series. `settledRate` therefore divides `globalConcentration` by the sum of three inverse permeabilities. Take a global concentration of 100, with global and local permeabilities of 0.5 and an immediate permeability of 1: the resistances are 2, 2 and 1, and the rate is 20. If the local permeability were wrongly 0.25, the present check would still accept it as positive, while the settled rate would fall to 100 / 7, about 14.3, and miss its target.

I prefer this to simulating the stage in the test. A time loop would bring in a step size and a settling time, and its tolerance would have to absorb both. Repeating the derivation's own formulas for the permeabilities would also be weaker, because a mistake in the reasoning could then sit on both sides of the comparison. The closed form needs only the coefficients that the stage reads.

The rectifier needs some care. Written directly, ln(1 + e^x) overflows for an argument of 1000, although the true result is practically 1000. `softRectifier` uses x + ln(1 + e^-x) instead, which gives 1000 there and ln 2 at 0. That form suits the non-negative arguments needed here, since px is only 0 or 1 and `driveScale` should be positive throughout. `immediatePermeability` then applies the slope and scale in the same way for both drives.

The settled rate does not involve the initial `localConcentration`, so a wrong starting value there would go unnoticed. Two further comparisons cover it: the flux from the global to the local store and the flux from the local to the immediate store must both equal `restRate` in the rest state. These subtract concentrations that are probably close to each other for the low-rate class, where the resting rate is small, so rounding is magnified. I allow a relative 1e-9 for them and keep 1e-12 for the other three comparisons. Scaling each tolerance by its target keeps the checks equally strict for small and large rates.

@@ -30,6 +30,23 @@
     // differences far below the tenth digit.
     return ::testing::AssertionFailure() << std::setprecision(17) << "got " << actual << ", expected " << expected << " to " << digits
                                          << " digits";
+}
+
+// The soft rectifier ln(1 + e^x) for x >= 0, written so that e^x is never formed: at the larger
+// drive scales it would overflow a double.
+double softRectifier(double x) {
+    return x + std::log1p(std::exp(-x));
+}
+
+// The immediate permeability at a drive px >= 0, from the stage's coefficients alone.
+double immediatePermeability(const SynapseParameters& p, double px) {
+    return p.permeabilitySlope / p.driveScale * softRectifier(p.driveScale * px);
+}
+
+// The release rate the chain settles at while the immediate permeability is held: every step then
+// carries the same flux, so the three resistances add up as in series.
+double settledRate(const SynapseParameters& p, double permeability) {
+    return p.globalConcentration / (1 / p.globalPermeability + 1 / p.localPermeability + 1 / permeability);
 }
 
 struct Quantity {
@@ -220,6 +237,19 @@
                 EXPECT_GT(p.localPermeability, 0);
                 EXPECT_GT(p.globalPermeability, 0);
                 EXPECT_GT(p.localVolume, 0);
+                // The calibration, recomputed from the coefficients: rest at px = 0, the steady
+                // rate with the permeability held at its peak of 0.6, and the permeability at
+                // px = 1.
+                EXPECT_NEAR(settledRate(p, immediatePermeability(p, 0)), d.restRate, 1e-12 * d.restRate);
+                EXPECT_NEAR(settledRate(p, 0.6), d.steadyRate, 1e-12 * d.steadyRate);
+                EXPECT_NEAR(immediatePermeability(p, 1), d.unitDrivePermeability,
+                            1e-12 * d.unitDrivePermeability);
+                // In the rest state both inner steps carry restRate. The tolerance is wider
+                // because a small rest rate leaves a small difference of large concentrations.
+                EXPECT_NEAR(p.globalPermeability * (p.globalConcentration - d.rest.localConcentration),
+                            d.restRate, 1e-9 * d.restRate);
+                EXPECT_NEAR(p.localPermeability * (d.rest.localConcentration - d.rest.immediateConcentration),
+                            d.restRate, 1e-9 * d.restRate);
             }
         }
     }
